When a build plan goes wrong, the runner's messages do not say enough to repair it. A bad plan line is reported by file and line number only, and a verbose run reports a refused or taken-back step only by its position in the plan. Plan steps that were still waiting when the play ended are not mentioned. The messages should state what is wrong with a bad line, show the fields of a failed step with the likely reason for a refusal, and report the steps that were not reached. Which plans are accepted and how a level plays must stay the same.

A plan is written by hand as lines of text, so the person who reads these messages is usually the person who must correct a line. At present the messages tell that person that something failed, but hardly anything about what failed. I want to improve the wording in readPlan and in the verbose output of play, without touching which steps are accepted or how they are applied.

In readPlan, one flag named ok collects every kind of failure: a missing time, a missing action, a missing coordinate and an unknown action all end in the same text, "bad plan step". By the time the error is composed, the cause is already lost. The parser knew the cause a few lines earlier, at the extraction that failed, so that is where the wording has to be decided.

I therefore replace the flag with a string called wrong, which stays empty while the step is good. The time and the action are read one after the other instead of in one chained extraction, because only then can the error tell a missing time from a missing action. Each branch for a known action checks its own extraction and names the fields that action needs. The final else branch quotes the word that was not recognised and lists the four valid actions.

Take line 7 of a description that reads "plan 12 upgade 120 80". Today the error ends in "line 7: bad plan step". With the new code it ends in "line 7: bad plan step: unknown action "upgade" (use place, upgrade, downgrade or sell)". I keep the old words as a prefix and only append to them, so a caller or a test that looks for "bad plan step" still finds it. The level generator hands this error straight to its own problem report, and the content test prints it when its assertion fails, so both gain the detail for free.

The set of accepted lines must not move. A line with an unreadable time fails today because the action stays empty and falls into the last branch; it now fails at the first check. The angle stays optional: if the kind, x and y cannot be read, the stream is already in a failed state, so the attempt to read the angle fails as well and the step keeps its default. A bad line is still not pushed onto the plan, and the function still returns false there.

The verbose side has a similar weakness. A refusal prints "plan step 3 was refused", and a placement that the game removes prints the same kind of number with "it overlaps". To use that number, the reader has to count plan lines in the description while skipping everything that is not a plan line. The step itself is at hand in both places, so the message can simply show it.

I add describeStep, which prints the number followed by the fields in the order in which a plan line gives them. A reader can then search the description for the same sequence of values. The kind appears only for "place", and so does the angle, which is also left out when it is 0, because a plan line may omit it too. An output stream suits this better than std::to_string, since it writes 120 and not 120.000000 for a float coordinate.

The reason for a refusal needs a second helper, because applyStep reports every refusal as -1. I could make applyStep return richer codes, but the frame-time tool calls it too, and the header promises -1 for a refused step. Instead, refusalReason looks at the game straight after the refusal, before another frame runs. A refused action probably leaves the structures and the money as they were, so this late look should see what applyStep saw.

The helper claims only what it can establish. For "place" it distinguishes a kind without a level 1 template, a price above the current money, and everything else. For the other actions it repeats the search with structureNear, and reports either that no usable structure is close enough or which kind was found and how much money there is. The game has further grounds for a refusal, such as a missing next level or a full table, and I would rather print the kind and the money than guess among them.

Suppose step 3 is an upgrade at time 12.5 at the point 120, 80, and nothing has been built near that point. Today the run prints "plan step 3 was refused". The new output is "plan step 3 (12.5 upgrade 120 80) was refused: no usable structure is closer than 8 pixels to that point". I write "closer than" because structureNear compares with a strict less-than, so a structure at exactly the limit does not count.

The code that applies a step and reports a refusal stands twice in play, once for steps due before the start and once inside the main loop. Changing the text in both copies would invite them to drift apart, so I move it into a lambda called takeStep, next to frame. It advances next before it prints, so the number still counts from 1, and it stores the result in placed, including -1 for a refusal. The check in frame tests for placed above 0, so a refused step is still counted once.

The end of the run has a gap of its own. If the level ends, or the time limit is reached, while steps are still waiting, the summary says nothing about them, and a plan whose last upgrades never happened looks as if it had been carried out. Since next marks the first step not yet taken, the remaining ones run from next to the end of the plan. I print one line for each and add their count to the summary, where the count is 0 for a plan that was used up.

The summary also labels planFailures as "refused steps", although frame adds to the same counter when a placement is taken back. I change the label to "steps refused or taken back", so that it matches what is counted. The counter keeps its meaning, and Result gets no new field, because the unreached steps matter only to a reader of the verbose output. All of this text stays behind the verbose flag, so the content test, which plays its levels with verbose off, gets the same results and no extra output.

A test for readPlan should feed it one bad line of each sort and check that the error contains the line number, the old prefix and the specific cause, and that the steps before the bad line remain in the plan. It should also read a "place" line with an angle and one without. For play, a captured verbose run with an upgrade on empty ground and a step timed after the end of the play would pin down the refusal text, the "was not reached" line and the two counts in the summary.

@@ -22,7 +22,8 @@
 
 // Only lines whose first word is "plan" are read; blank and other lines are skipped, and words
 // after a step's fields are ignored. The plan is cleared first, so after a failure it holds the
-// steps read before the bad line, and the error names that line counting from 1.
+// steps read before the bad line, and the error names that line, counting from 1, and says what is
+// wrong with its step.
 bool readPlan(const std::filesystem::path& description, std::vector<PlanStep>& plan, std::string& error) {
   plan.clear();
   std::ifstream in(description);
@@ -38,24 +39,24 @@
     std::string word;
     if (!(ss >> word) || word != "plan") continue;
     PlanStep p;
-    ss >> p.time >> p.action;
-    bool ok = !ss.fail();
-    if (p.action == "place") {
-      ss >> p.kind >> p.x >> p.y;
-      ok = ok && !ss.fail();
+    // What is wrong with the step, worded for the error; it stays empty while the step is good.
+    std::string wrong;
+    if (!(ss >> p.time)) {
+      wrong = "the time is missing or is not a number";
+    } else if (!(ss >> p.action)) {
+      wrong = "the action is missing";
+    } else if (p.action == "place") {
+      if (!(ss >> p.kind >> p.x >> p.y)) wrong = "place needs a kind, an x and a y, all numbers";
       float a;
       // The angle is optional: when no number follows, the step keeps its default angle of 0.
       if (ss >> a) p.angle = a;
     } else if (p.action == "upgrade" || p.action == "downgrade" || p.action == "sell") {
-      ss >> p.x >> p.y;
-      ok = ok && !ss.fail();
+      if (!(ss >> p.x >> p.y)) wrong = p.action + " needs an x and a y, both numbers";
     } else {
-      // An unknown action is a bad step, and so is a missing time or action, because the action
-      // then stays empty.
-      ok = false;
-    }
-    if (!ok) {
-      error = description.string() + ": line " + std::to_string(number) + ": bad plan step";
+      wrong = "unknown action \"" + p.action + "\" (use place, upgrade, downgrade or sell)";
+    }
+    if (!wrong.empty()) {
+      error = description.string() + ": line " + std::to_string(number) + ": bad plan step: " + wrong;
       return false;
     }
     plan.push_back(p);
@@ -141,6 +142,42 @@
     if (d < bestD) bestD = d, best = i;
   }
   return best;
+}
+
+// Names a step in a message by its number, counting from 1, and its fields in the order of a plan
+// line, for example "plan step 3 (12.5 place 50 120 80)". An angle of 0 is left out, as a plan line
+// may leave it out.
+std::string describeStep(size_t number, const PlanStep& p) {
+  std::ostringstream out;
+  out << "plan step " << number << " (" << p.time << ' ' << p.action;
+  if (p.action == "place") out << ' ' << p.kind;
+  out << ' ' << p.x << ' ' << p.y;
+  if (p.action == "place" && p.angle != 0) out << ' ' << p.angle;
+  out << ')';
+  return out.str();
+}
+
+// Says why applyStep refused a step, as far as the state of the game tells. It has to be called
+// right after the refusal, before another frame changes that state.
+std::string refusalReason(Gameplay& g, const PlanStep& p) {
+  std::ostringstream out;
+  if (p.action == "place") {
+    const Structure* s = findStructureKind(*g.objectTemplates, p.kind, 1);
+    if (!s)
+      out << "there is no structure of kind " << p.kind;
+    else if (s->price > g.money)
+      out << "it costs " << s->price << " and the money is " << g.money;
+    else
+      out << "the money covers it, but the game does not allow the placement";
+    return out.str();
+  }
+  const int slot = structureNear(g, world(g, p.x, p.y));
+  if (slot < 0)
+    out << "no usable structure is closer than 8 pixels to that point";
+  else
+    out << "the game does not allow it for the structure of kind " << g.structures[slot]->kind
+        << " there, with money " << g.money;
+  return out.str();
 }
 
 }  // namespace
@@ -326,17 +363,26 @@
     if (placed > 0 && !g.structures[placed]->active) {  // taken back: it overlapped
       r.planFailures++;
       // next has already moved past the step, so the number printed counts steps from 1.
-      if (verbose) std::printf("plan step %zu was taken back: it overlaps\n", next);
+      if (verbose)
+        std::printf("%s was taken back: it overlaps the terrain or another structure\n",
+                    describeStep(next, plan[next - 1]).c_str());
     }
     placed = 0;
+  };
+  // Applies the next step. A refusal is counted and, when verbose, printed with the step and the
+  // reason. placed keeps the result for the check in frame.
+  auto takeStep = [&] {
+    const PlanStep& p = plan[next++];
+    placed = applyStep(g, p);
+    if (placed >= 0) return;
+    r.planFailures++;
+    if (verbose)
+      std::printf("%s was refused: %s\n", describeStep(next, p).c_str(), refusalReason(g, p).c_str());
   };
   // Every step with a time of 0 or less is applied before startPlay, and each one is followed by a
   // frame.
   while (next < plan.size() && plan[next].time <= 0) {
-    int s = applyStep(g, plan[next++]);
-    if (s < 0) r.planFailures++;
-    if (s < 0 && verbose) std::printf("plan step %zu was refused\n", next);
-    placed = s;
+    takeStep();
     frame();
   }
   startPlay(g);
@@ -344,12 +390,7 @@
   while (g.gameTime < seconds && !g.levelOver) {
     // At most one step is applied per frame, so steps due at the same time go out on consecutive
     // frames.
-    if (next < plan.size() && plan[next].time <= g.gameTime) {
-      int s = applyStep(g, plan[next++]);
-      if (s < 0) r.planFailures++;
-      if (s < 0 && verbose) std::printf("plan step %zu was refused\n", next);
-      placed = s;
-    }
+    if (next < plan.size() && plan[next].time <= g.gameTime) takeStep();
     frame();
     if (verbose && ++frames % 300 == 0)
       std::printf("t=%5.1f particles=%4d liquid=%4d lives=%3d money=%5d verdict=%d\n", g.gameTime, g.particleCount,
@@ -416,10 +457,15 @@
   r.liquid = g.liquidCount;
   r.particles = g.particleCount;
   r.seconds = g.gameTime;
-  if (verbose)
-    std::printf("level %d-%d: %s (verdict %d) after %.1f s, lives %d, liquid %d, money %d, refused steps %d\n", zone,
-                level, r.finished ? (r.verdict == 1 ? "won" : "lost") : "unfinished", r.verdict, r.seconds, r.lives,
-                r.liquid, r.money, r.planFailures);
+  if (verbose) {
+    // The steps still waiting when the play ended were neither applied nor refused.
+    for (size_t i = next; i < plan.size(); ++i)
+      std::printf("%s was not reached\n", describeStep(i + 1, plan[i]).c_str());
+    std::printf("level %d-%d: %s (verdict %d) after %.1f s, lives %d, liquid %d, money %d, "
+                "steps refused or taken back %d, steps not reached %zu\n",
+                zone, level, r.finished ? (r.verdict == 1 ? "won" : "lost") : "unfinished", r.verdict, r.seconds,
+                r.lives, r.liquid, r.money, r.planFailures, plan.size() - next);
+  }
   return r;
 }
 
